A translation file can currently damage the interface one entry at a time. An entry that is present but blank replaces the English text with nothing. An entry that drops or mistypes a placeholder such as `%s1%` is also accepted, so the value is lost or a raw marker is left in the message. In both cases the English text for that entry should stay, while the sound entries of the same file still apply. Translators must remain free to reorder or repeat placeholders. A half-finished translation should show English, not empty labels or broken messages.

The fault is in `applyTranslation`. For each key of each group it assigns `file->readText(group.name, result.keys[j], result.texts[j])` directly to `result.texts[j]`. The English text is passed as the fallback, and that is the only protection it has. Whatever the settings file returns becomes the interface text without any further check.

The fallback covers less than it seems to. By its contract, `readText` yields the fallback when the group or the key is missing. A key that is present with nothing after the equals sign is not missing, so the result is an empty string. That empty string then overwrites a perfectly good English text.

This is an easy state for a translation file to be in. Someone who starts a translation probably lists the keys first and fills in the values over time. Until that work is finished, each unfilled entry is worse than no entry at all, because deleting the line would bring the English text back while leaving it blank erases the label.

The second weakness concerns placeholders. Some texts are patterns, and callers put values into them after the lookup. The progress window formats the "Time Remaining" text with a time, and the input queue formats "Files queued" with a count. If a translation loses the marker, the formatting call most likely has nowhere to put the value, and the user sees a message without the one fact it was meant to carry.

The opposite mistake is just as possible. A translation can contain a marker that the English text does not have, for instance `%s2%` typed where `%s1%` was meant. The caller supplies values for the English pattern, so the extra marker probably reaches the screen as it is. The same applies to a plain label, whose caller has no reason to format it at all.

Take the "Time Remaining" key, whose English text is `Time Remaining: %s1%`. With the entry `Time Remaining =`, the present assignment stores an empty string. With `Time Remaining = Restzeit`, it stores `Restzeit` and the time has no place to go. Under the new check both entries are refused and `Time Remaining: %s1%` stays, whereas `Restzeit: %s1%` is accepted because its only marker is `%s1%`, as in English.

I make the decision at load time, inside `applyTranslation`, and not in the lookup. At that moment the English text is still in `result.texts[j]`, so it can serve as the reference. Once it has been overwritten it is gone, and checking later would mean keeping a second array of texts for the life of the table. Checking on load also costs each entry one comparison, and lookups pay nothing.

Refusing the whole file because of one bad entry would be simpler to explain, but it would throw away a translator's good work for a single typo. I therefore judge each entry separately, and `isUsableTranslation` receives just the two texts involved. Repairing a translation, for example by appending the missing marker, is not a real alternative either, because the code cannot know where the value belongs in a sentence of another language.

The comparison must not demand the same order. Word order differs between languages, and a pattern with `%s1%` and `%s2%` may well need them swapped. `placeholdersOf` therefore sorts the markers it finds, so `%s2%: %s1%` matches an English `(%s1%/%s2%)`. It also removes duplicates, so a translation that names the same value twice is treated as it is today. How the formatting helper handles a repeated marker is its own matter and still has to be checked there, but I see no reason to forbid it here.

The scan has to be exact about what counts as a placeholder. It looks for `%s`, then requires at least one decimal digit, then a closing `%`. A percent sign in ordinary prose, as in `50% sicher`, does not match because a space follows the sign. `100%sicher` does contain `%s`, but no digit follows, so it is ignored too. When a candidate fails, the search resumes at the character that stopped it, which means that in `%s%s1%` the real marker after the false start is still found. If only digits remain up to the end of the text, there can be no closing sign and the loop ends.

Markers are compared as written, so `%s01%` is not the same as `%s1%`, and `%S1%` is not a marker at all. That is strict, but the failure is harmless, since the entry falls back to English. For the blank test I use `base::trimmed` instead of a plain `empty()` call. The settings parser may already strip surrounding white space, but I do not want the result to depend on that, and a label made only of spaces is as useless as an empty one.

A missing entry needs no separate branch. `readText` then returns the English text itself, which has the same placeholders as itself, so it is simply stored again with the same value. A key that occurs more than once in a group is now judged slot by slot, each against its own English text. The comment on `applyTranslation` says every slot gets the same translation, which would no longer hold if two such slots had English texts with different placeholders, so that sentence has to be corrected. The order in `loadStringTable` also matters more now, because the overlay needs the finished English texts as well as the bare keys, and its comment should say so.

There is one visible consequence for existing translations. An entry that deliberately leaves out a value is displayed today and will appear in English afterwards. I accept that, because the code cannot tell a deliberate omission from an accidental one, and a message that has lost a file name or a count is the more harmful outcome. Translations of texts without placeholders are unaffected unless they are blank or introduce a marker of their own.

A test should load a small translation file and look the keys up. It should pin down that a blank entry returns the English text, that an entry missing `%s1%` returns the English text, and that one with a foreign `%s2%` does so too. It should also confirm that swapped and repeated markers are accepted, and that a sound entry next to a faulty one in the same group is still translated. That last case guards the choice to judge entries one at a time.

@@ -4,9 +4,10 @@
  * Loading flattens the pairs into parallel key and text arrays counted from 1, with each group
  * owning a contiguous range of positions. Each range is then sorted by key and indexed by first
  * byte, so a lookup scans only the keys that share its first byte and stops as soon as it passes
- * the wanted key. All state lives in one function-local Table that a load replaces whole. Lookups
- * also update that table's one-group cache, so loads and lookups must come from one thread at a
- * time.
+ * the wanted key. A text from the translation file takes the place of the English one only when it
+ * is not blank and names the same placeholders, so a faulty entry shows in English. All state
+ * lives in one function-local Table that a load replaces whole. Lookups also update that table's
+ * one-group cache, so loads and lookups must come from one thread at a time.
  */
 #include "settings/string_table.h"
 
@@ -37,8 +38,15 @@
 // Sorts below every character a key can hold, so sorting "key SEP text" orders by key first
 // and the text travels with its key.
 constexpr char k_keyTextSeparator = '\x01';
-
-// The built-in English texts: a "_GROUP_" pair opens a group, "_END_" closes the data.
+// A placeholder is the start, a decimal number and the end, as in "%s1%". Callers put their values
+// in place of these markers after the lookup.
+constexpr std::string_view k_placeholderStart = "%s";
+constexpr char k_placeholderEnd = '%';
+constexpr std::string_view k_decimalDigits = "0123456789";
+
+// The built-in English texts: a "_GROUP_" pair opens a group, "_END_" closes the data. The
+// placeholders of a text, such as the one in "Time Remaining: %s1%", are also the ones that its
+// translation has to name.
 constexpr TextPair k_builtInTexts[] = {
     {"_GROUP_", "Menu"},
     {"File", "File"},
@@ -430,6 +438,33 @@
     return instance;
 }
 
+// The distinct placeholders of `text`, ascending by byte, as views into it. Sorting and dropping
+// repeats makes two results equal whenever the texts name the same placeholders, in whatever order
+// and however often.
+std::vector<std::string_view> placeholdersOf(std::string_view text) {
+    std::vector<std::string_view> found;
+    size_t start = text.find(k_placeholderStart);
+    while (start != std::string_view::npos) {
+        const size_t number = start + k_placeholderStart.size();
+        const size_t end = text.find_first_not_of(k_decimalDigits, number);
+        // Only digits are left, so neither this candidate nor a later one can be closed.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // A candidate without a number or without its end is ordinary text, as in "100%sure". The
+        // search then resumes at the character that stopped it, which may start a real one.
+        size_t next = end;
+        if (end != number && text[end] == k_placeholderEnd) {
+            next = end + 1;
+            found.push_back(text.substr(start, next - start));
+        }
+        start = text.find(k_placeholderStart, next);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 // The position of the last key pushed so far; with only the slot-0 placeholder it is 0.
 int32_t lastPosition(const std::vector<std::string>& keys) {
     return static_cast<int32_t>(keys.size()) - 1;
@@ -497,11 +532,23 @@
     }
 }
 
+// Whether `translated` can stand in for `english`. A blank text would leave a label or message
+// empty. A text that lacks a placeholder would lose the caller's value, and one with a placeholder
+// unknown to the English text would show the raw marker, since callers supply values for the
+// English placeholders only.
+bool isUsableTranslation(std::string_view english, std::string_view translated) {
+    if (base::trimmed(translated).empty()) {
+        return false;
+    }
+    return placeholdersOf(translated) == placeholdersOf(english);
+}
+
 // For every key of every real group, reads the file under the group name and key, both
 // upper-cased, which the settings file matches without regard to case. The current text is passed
-// as the fallback, so an unreadable file or a missing group or key leaves the English text. A key
-// repeated within a group gets the same translation in each of its slots. Positions do not move,
-// so the first-byte index stays valid.
+// as the fallback, so an unreadable file or a missing group or key leaves the English text. An
+// entry that is present but not usable leaves it too, without affecting the other entries. A key
+// repeated within a group is read for each of its slots and judged against the English text of
+// that slot. Positions do not move, so the first-byte index stays valid.
 void applyTranslation(Table& result, const std::string& translationPath) {
     const std::optional<settings::SettingsFile> file =
         settings::SettingsFile::open(translationPath);
@@ -511,7 +558,12 @@
     for (size_t g = 1; g < result.groups.size(); ++g) {
         const GroupRecord& group = result.groups[g];
         for (int32_t j = group.first; j <= group.last; ++j) {
-            result.texts[j] = file->readText(group.name, result.keys[j], result.texts[j]);
+            // Still the English text here: each slot is visited once.
+            std::string& text = result.texts[j];
+            std::string translated = file->readText(group.name, result.keys[j], text);
+            if (isUsableTranslation(text, translated)) {
+                text = std::move(translated);
+            }
         }
     }
 }
@@ -531,8 +583,9 @@
 
 // Builds into a local Table and moves it in only when complete, so the table is never seen
 // half-built and the old cache index cannot point into the new groups. Sorting must come before
-// the translation overlay: sortAndIndexGroup rewrites every text from the combined strings, and
-// readText needs the bare keys.
+// the translation overlay: sortAndIndexGroup rewrites every text from the combined strings,
+// readText needs the bare keys, and each translation is judged against the finished English text
+// that it would replace.
 void loadStringTable(const std::string& translationPath) {
     Table built;
     fillFromBuiltIns(built);
